Blackjack advice ignores the table's double-after-split rule when it recommends splitting a pair. Some splits are only worthwhile because the new hands can double down: 2s and 3s against a 2 or 3, 4s against a 5 or 6, and 6s against a 2. At tables where split hands may not double, Decide still recommends these splits, which is poor advice for the seat. With the rule off, these pairs should be played as they are when they cannot be split. With the rule on, the advice must not change, and ChartCode and ClassifyHand must keep returning today's values.

The decision is made in ChartAction. It gets a row from ClassifyHand, takes the value of dealerCards[1] as the up-card, and switches on what ChartCode returns for that row and value. When the code is P it returns kSplit straight away. Nothing between the lookup and that return asks whether the hands made by the split may double down.

That matters because the pair rows of kChart are written for a table that allows it. The row for 4s holds P against a 5 and a 6, and H everywhere else. Breaking up a total of 8 to start two hands from a 4 only makes sense if a good third card can then be doubled. The same holds for 2s and 3s against a 2 or 3, and for 6s against a 2. The other split cells in those rows stand on their own, because there the dealer's up-card is weak enough or the pair's total is bad enough.

The rule itself already reaches the class. SetRules takes doubleAfterSplitOn, and the advice request passes the table's own setting, so no new input is needed. The flag is probably consulted when a hand that has already been split wants to double, but that is too late: by then the seat has paid for a split that relied on doubling. The chart has to know about the rule one decision earlier.

I want the dependency to be written in the table, since that is where a reader looks for strategy. A new code Q marks a split that holds only if split hands may double down. Seven cells change from P to Q: two each in the rows for 2s, 3s and 4s, and one in the row for 6s. An if statement in ChartAction listing pair values and up-cards would work too, but it would scatter strategy across code and table. A second full set of pair rows would repeat many identical cells that then have to be kept in step.

The new code must not leak out of the class. ChartCode is public, and its header comment promises the codes 1 to 5, with 4 for a split. If it began to return 6 for some cells, any caller or test that compares chart cells would get a value it does not know. So the raw lookup, including its bounds check, moves into a file-local function called TableCode, and ChartCode reports Q as P. Outside the table the answer is still 0, because the same comparisons on row and column guard the array access.

ClassifyHand should also stay as it is. Its result is documented as the table's row for the player's hand, and a pair of 4s is still in the pair row whatever the rule says. The tests call it directly with varying rules, so changing the row there would alter an answer that is not wrong. The choice between splitting and keeping the pair together therefore belongs in ChartAction, after classification.

When ChartAction meets Q and doubleAfterSplit is false, it needs a different row. I could simply return kHit, since hitting is the expected play for all seven cells, but that would hide a second strategy decision in the code. Asking TotalRow and looking the cell up again lets the chart answer, and row is updated too, so DoubleDownOr would receive the row that was really used. If the advice state is 1, the row is kStandRow instead, because the header says that a computer seat told to split aces stands from then on. A pair that cannot be split is probably treated the same way in ClassifyHand.

Take a pair of 3s against a 2 with double after split off. The row is 22 and the column is 0, where the chart holds P today, so Decide returns kSplit. With the change the cell holds Q, the flag is false, and the total of 6 leads to row 1, hard 7 or less, which holds H in every column. The answer becomes a hit. With the flag on, the same hand meets Q, falls into the shared case with P, and returns kSplit as before.

A pair of 6s shows the boundary between neighbouring columns. Against a 2 the cell becomes Q, so with the flag off the hand is played as hard 12, which should mean a hit; the hard 12 row should be checked to confirm that. Against a 3 the cell stays P, and the split remains under either setting. Pairs of 7s keep their row unchanged.

The second lookup relies on one property of the table: a row chosen by total must never hold Q itself. If somebody later put Q in such a row, the code would reach the split case and advise splitting a hand played on its total. A small constexpr function can scan the rows before the pair of 2s, and a static_assert then turns that mistake into a build error. This costs nothing at run time and keeps ChartAction free of a check for a state that cannot occur.

Computer seats probably go through the same Decide call as the advice for people, so they too will stop making these splits at such tables. I think that is right, since both are meant to follow the strategy under the table's rules. The benchmark passes true for the rule, so its answers stay the same; the only extra work on that path is one comparison of the code with Q.

Tests should pin the seven cells with the rule off and on, with an affordable, unsplit pair. They should also cover a neighbour that still splits when the rule is off, such as 2s against a 4 or 6s against a 3. One check that ChartCode still returns 4 for row 23 against a 5 would protect the published codes. Any existing expectation that one of the seven pairs splits with the rule off would have to follow the new behaviour, so that is worth checking first.

@@ -13,7 +13,8 @@
     S = 2, // stand
     D = 3, // double down
     P = 4, // split
-    R = 5  // surrender
+    R = 5, // surrender
+    Q = 6  // split if split hands may double down, else play the total
 };
 
 constexpr int32_t kAce = 11;
@@ -31,7 +32,8 @@
 constexpr int32_t kFirstPairRow = 19; // + the pair's card value
 constexpr int32_t kAcesRow = 30;
 
-// Columns: the dealer's up-card 2 to 10, then the ace.
+// Columns: the dealer's up-card 2 to 10, then the ace. Q marks the splits that are worth making
+// only for the chance to double down on the hands they make; it belongs in pair rows alone.
 constexpr uint8_t kChart[BjAI::kRows][BjAI::kColumns] = {
     {S, S, S, S, S, S, S, S, S, S}, // 0: hard 17 and above, any 21
     {H, H, H, H, H, H, H, H, H, H}, // 1: hard 7 or less
@@ -54,17 +56,44 @@
     {S, D, D, D, D, S, S, H, H, H}, // 18: soft 18
     {S, S, S, S, S, S, S, S, S, S}, // 19: soft 19
     {S, S, S, S, S, S, S, S, S, S}, // 20: soft 20
-    {P, P, P, P, P, P, H, H, H, H}, // 21: pair of 2s
-    {P, P, P, P, P, P, H, H, H, H}, // 22: pair of 3s
-    {H, H, H, P, P, H, H, H, H, H}, // 23: pair of 4s
+    {Q, Q, P, P, P, P, H, H, H, H}, // 21: pair of 2s
+    {Q, Q, P, P, P, P, H, H, H, H}, // 22: pair of 3s
+    {H, H, H, Q, Q, H, H, H, H, H}, // 23: pair of 4s
     {D, D, D, D, D, D, D, D, H, H}, // 24: pair of 5s
-    {P, P, P, P, P, H, H, H, H, H}, // 25: pair of 6s
+    {Q, P, P, P, P, H, H, H, H, H}, // 25: pair of 6s
     {P, P, P, P, P, P, H, H, H, H}, // 26: pair of 7s
     {P, P, P, P, P, P, P, P, P, P}, // 27: pair of 8s
     {P, P, P, P, P, S, P, P, S, S}, // 28: pair of 9s
     {S, S, S, S, S, S, S, S, S, S}, // 29: pair of ten-value cards
     {P, P, P, P, P, P, P, P, P, P}, // 30: pair of aces
 };
+
+// Whether the rows before the pair of 2s are free of a code.
+constexpr bool OnlyPairRowsHold(uint8_t code)
+{
+    for (int32_t row = 0; row < kFirstPairRow + 2; ++row)
+    {
+        for (int32_t column = 0; column < BjAI::kColumns; ++column)
+        {
+            if (kChart[row][column] == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pair that is not split for Q is looked up again by its total, which must settle it.
+static_assert(OnlyPairRowsHold(Q), "Q belongs in the pair rows only");
+
+// The table's own code, Q included, of a row against an up-card value of 2 to 11; 0 outside the
+// table.
+uint8_t TableCode(int32_t row, int32_t upCardValue)
+{
+    const int32_t column = upCardValue - 2;
+    if (row < 0 || row >= BjAI::kRows || column < 0 || column >= BjAI::kColumns)
+        return 0;
+    return kChart[row][column];
+}
 } // namespace
 
 void BjAI::SetHands(const Cards& dealer, int32_t dealerCount, const Cards& player,
@@ -122,10 +151,11 @@
 
 int32_t BjAI::ChartCode(int32_t row, int32_t upCardValue)
 {
-    const int32_t column = upCardValue - 2;
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-        return 0;
-    return kChart[row][column];
+    const uint8_t code = TableCode(row, upCardValue);
+    // Callers know the codes 1 to 5 only; to them a split that hangs on a rule is a split.
+    if (code == Q)
+        return P;
+    return code;
 }
 
 // A pair row, or -1 to classify the hand by its total. The split count may never make a fifth
@@ -226,14 +256,23 @@
 {
     if (playerCardCount == 2 && CardValue(playerCards[0]) + CardValue(playerCards[1]) == kBlackjack)
         return kStand;
-    const int32_t row = ClassifyHand();
-    switch (ChartCode(row, CardValue(dealerCards[1])))
+    const int32_t upCardValue = CardValue(dealerCards[1]);
+    int32_t row = ClassifyHand();
+    uint8_t code = TableCode(row, upCardValue);
+    if (code == Q && !doubleAfterSplit)
+    {
+        // The pair stays together and plays as one that cannot be split.
+        row = AdviceState() == 1 ? kStandRow : TotalRow();
+        code = TableCode(row, upCardValue);
+    }
+    switch (code)
     {
         case S:
             return kStand;
         case D:
             return DoubleDownOr(row);
         case P:
+        case Q:
             return kSplit;
         case R:
             return SurrenderOrHit();
